When crypt32.dll cannot be loaded, or lacks a function the RSA exchange needs, RsaOaepEncrypt fails with a plain Exception instead of the EDatabaseError its header promises. The connection test catches EDatabaseError only, so it misses this failure. Raise EDatabaseError here too, with a message that says the server's public key cannot be used and keeps the loader's own explanation.

Certificates() builds its static CertificateFunctions on the first call, and the member initializers of that struct load crypt32.dll and look up the exported functions. SystemLibrary::Load and Find report failure by raising the base class Exception, with texts such as "Cannot load NAME (reason)". Nothing in Certificates() handles that, so the exception leaves with its original type. The header of RsaOaepEncrypt promises EDatabaseError when the key cannot be used, and the connection test catches that type only. A missing library therefore gets past the one handler meant for a failed connection, while a failure reported through RaiseKeyError reaches it.

The right place to translate the error is Certificates(), because the static is initialized there and any use of the library has to pass through it. A try block around the whole body of RsaOaepEncrypt would also work, but it would catch the EDatabaseError that RaiseKeyError throws as well, since that class derives from Exception, and would have to let it through again. Changing SystemLibrary to raise EDatabaseError would be wrong, because it is a general framework class and knows nothing about databases.

I want the translated error to go through RaiseKeyError, so that the user learns what the library was needed for as well as its name. RaiseKeyError currently takes a const char* and stands below Certificates(), so it has to move above the struct and accept a std::string. It also gets a codePage parameter, because an Exception records the code page its message is written in, and the reason inside the text may contain non-ASCII characters. The parameter defaults to 0, which is also the default of the Exception constructor, so calls that pass only a literal step still produce the same text and code page.

Suppose the load fails with the reason "Access is denied." At present the caller receives an Exception with the message "Cannot load crypt32.dll (Access is denied.)". Afterwards it receives an EDatabaseError with the message "Cannot use the public key of the MySQL server (Cannot load crypt32.dll (Access is denied.))". The nested parentheses are slightly clumsy, but the loader's text survives intact. By contrast, RaiseKeyError("PEM") gives "Cannot use the public key of the MySQL server (PEM)" both before and after.

If the initializer throws, the static stays uninitialized, so the next call tries to load the library again; that is already so and remains so with the static inside the try block. I catch Exception and not std::exception, so running out of memory is still reported as std::bad_alloc. The existing tests that expect EDatabaseError for "not a key" and for a plain text of 300 characters should keep passing. A load failure is hard to provoke in a unit test because the library name is a literal, so a test can mainly pin down the type and the text of the ordinary key errors.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// step: what failed, written in the code set codePage (0 for the system's).
+[[noreturn]] void RaiseKeyError(const std::string& step, unsigned codePage = 0) {
+  throw EDatabaseError("Cannot use the public key of the MySQL server (" + step + ")", codePage);
+}
+
 // The crypto library is loaded for the RSA exchange only, which few servers ask for; a run that
 // needs no exchange never loads it.
 struct CertificateFunctions {
@@ -25,13 +30,16 @@
       library.Find<decltype(&CryptImportPublicKeyInfo)>("CryptImportPublicKeyInfo");
 };
 
+// Raises EDatabaseError when the library or one of its functions is not to be had: SystemLibrary
+// raises a plain Exception, which a caller that expects database errors only would miss. A later
+// call tries to load the library again.
 const CertificateFunctions& Certificates() {
-  static const CertificateFunctions functions;
-  return functions;
-}
-
-[[noreturn]] void RaiseKeyError(const char* step) {
-  throw EDatabaseError(std::string("Cannot use the public key of the MySQL server (") + step + ")");
+  try {
+    static const CertificateFunctions functions;
+    return functions;
+  } catch (const Exception& error) {
+    RaiseKeyError(error.Message(), error.CodePage());
+  }
 }
 
 std::vector<BYTE> PemToDer(const std::string& pem) {
